The file-open dialog should reopen sensibly on the file it is given to start with. Today it always starts on the configured name filter, so a file picked under "All files" is hidden from the list the next time. If that file's folder has since been deleted or unplugged, the dialog is still sent there. When the starting file exists but the configured filter hides it, start on the first filter that shows it, if there is one. When a starting folder is gone, open the nearest folder above it that remains, or the home folder, with no file preselected.

`QtFileDialog::getOpenFileName` receives an initial file, a list of name filters and one selected filter, and passes each to Qt separately. It selects `request.selectedFilter` if that is set, points the dialog at `QDir::currentPath()`, and then calls `selectFile` with the initial file if there is one. Nothing checks whether these settings fit together or whether the folders still exist.

This matters because the same dialog object is reused. `CommonDialog` keeps the last reported file name for as long as its window lives and offers it again as the initial file, while the filter index stays what the window set. `OpenFileRequest` also documents the initial file as shown selected when the dialog opens, and a filter that hides the file defeats that promise.

Take the filters "Words (*.txt)" and "All files (*.*)", with "Words (*.txt)" selected and "/home/work/notes.dat" as an existing initial file. The present lines select "Words (*.txt)", whose only pattern does not match notes.dat, so the list leaves the file out. With the new lines, `openingFilter` finds that the configured filter hides the file, searches the filters in order and returns "All files (*.*)". For "/home/work/list.txt" the configured filter already matches, so it is kept.

The configured filter should give way only when there is a reason. I therefore test it first, and I look for another one only if the initial file really exists. Switching filters for a deleted file would move the user away from the usual filter and show nothing in return. If no filter matches, the configured one also stays. For example, a file called README matches neither "*.txt" nor "*.*", since the second pattern needs a period in the name.

An empty `selectedFilter` needs some care. Qt then starts on the first entry, so `openingFilter` treats `nameFilters.value(0)` as the configured filter. Selecting that entry explicitly has the same effect as leaving it alone. With no filters at all the result is an empty string, and the existing emptiness check still skips `selectNameFilter`. A filter whose parentheses are empty restricts nothing in Qt, so `showsFile` counts it as showing the file. Matching goes through `QDir::match`, which understands the same wildcards and ignores case, as Qt's file list does by default.

The folder problem has a different cause. `selectFile` with an absolute path moves the dialog to that file's folder, whether or not the folder exists. Suppose the initial file is "/media/stick/lists/words.txt" and "lists" has been deleted, while "/media/stick" remains. Today Qt is sent to the missing folder and probably falls back to the top of the file system, far from where the user was. With the new lines, `nearestFolder` rejects "/media/stick/lists", accepts "/media/stick", and the dialog opens there.

The working directory can vanish in the same way, and `QDir::currentPath()` may then be empty, so it goes through `nearestFolder` as well. The loop stops on an empty path or on a path that is its own parent, such as the root of a missing drive, and answers with the home folder. A folder that exists is returned unchanged, so the ordinary start in the working directory stays as it is. When the initial file's folder is gone, I skip `selectFile`, because a name that cannot be found in the fallback folder would only mislead. If only the file is missing and its folder remains, `selectFile` is still called as before.

I considered choosing the filter in `CommonDialog` before it fills in the request. That would change what any other `FileDialog` implementation receives, although the problem lies in how Qt's dialog displays the request. Keeping the decision in `QtFileDialog` leaves the request as the window's plain settings. Remembering the filter the user last picked is another option, but `getOpenFileName` returns only a path, so the interface would have to grow. Deriving the filter from the file needs no new state.

A test can drive the real dialog while it is open and read `selectedNameFilter()` and `directory()`. It should cover an existing file hidden by the configured filter, one that the filter already shows, one that no filter shows, and a deleted file in a surviving folder. For the folders, it should remove a nested temporary directory and expect its parent, with no file preselected. A case with an empty `selectedFilter` is also worth having, because the first filter then has to be judged like a configured one.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace tamberlo {
 
@@ -15,6 +17,48 @@
     box.exec();
 }
 
+namespace {
+
+// Whether the dialog lists a file of this name under a filter in Qt's form.
+bool showsFile(const QString &filter, const QString &fileName)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Qt hides nothing under a filter without patterns.
+    return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// The requested filter, or the first one that shows the initial file if the requested one hides it.
+QString openingFilter(const OpenFileRequest &request)
+{
+    const QStringList &filters = request.nameFilters;
+    // With no filter selected Qt starts on the first.
+    const QString start = request.selectedFilter.isEmpty() ? filters.value(0) : request.selectedFilter;
+    const QFileInfo file(request.initialFile);
+    if (!file.isFile() || showsFile(start, file.fileName()))
+        return start;
+    const auto it = std::find_if(filters.cbegin(), filters.cend(), [&file](const QString &filter) {
+        return showsFile(filter, file.fileName());
+    });
+    return it == filters.cend() ? start : *it;
+}
+
+// The folder itself if it exists, else the nearest one above it that does, else the home folder.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (path.isEmpty() || parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> QtFileDialog::getOpenFileName(QWidget *parent, const OpenFileRequest &request)
 {
     QFileDialog dialog(parent);
@@ -23,13 +67,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(request.nameFilters);
-    if (!request.selectedFilter.isEmpty())
-        dialog.selectNameFilter(request.selectedFilter);
+    const QString filter = openingFilter(request);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Qt would otherwise open wherever its settings file says it was last, even in an earlier run.
-    dialog.setDirectory(QDir::currentPath());
-    if (!request.initialFile.isEmpty())
-        dialog.selectFile(request.initialFile);
+    dialog.setDirectory(nearestFolder(QDir::currentPath()));
+    if (!request.initialFile.isEmpty()) {
+        const QString folder = QFileInfo(request.initialFile).absolutePath();
+        // A file whose folder is gone cannot be selected: start as near to it as possible.
+        if (QFileInfo(folder).isDir())
+            dialog.selectFile(request.initialFile);
+        else
+            dialog.setDirectory(nearestFolder(folder));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
